The formats command gathers what it knows of a camera's formats in three separate collections: the format list, the intervals matched to it by position, and the size ranges matched to it by pixel format. The table and the JSON document each receive all three and match them up again themselves, and the code that gathers them is written out twice. A mistake in either place would pair a format with the wrong interval or range. Gather everything about an entry once, in one place, and have both answers read it from there. The printed table and JSON must stay exactly as they are.

The two callbacks passed to `EveryCamera::Print` do the same gathering today. Each calls `ReadFormats`, then passes the list, the result of `FormatIntervals::Of` and the result of `RangesOf` to its formatter. The two bodies differ only in the formatter they call and in the `session.entry()` that `FormatsJson` also takes. Anything new that should be known of an entry has to be added to both callbacks and to both parameter lists.

The deeper problem is how the three collections relate. `intervals` belongs to `formats` by position, so `intervals[i]` is right only while both vectors have the same order and length. `ranges` belongs to `formats` by pixel format, so it needs a `find` on `f.format`. Neither rule is expressed in a type. They live in comments, one of which says that `intervals` must be at least as long as the format list.

Nothing is wrong in the answers today. `FormatIntervals::Of` promises one element per entry, and both formatters walk the list from the start without skipping anything. The weakness shows as soon as someone wants to leave out or reorder entries: the format vector and the interval vector would have to be changed in step, and `std::to_string(i)` would silently stop being the position in the camera's own list.

I therefore want a value that stands for one entry and carries all that an answer says of it. `ListedFormat` holds the index in the camera's list, the `KvFormat`, the optional interval and the optional size range. `ListFormats` builds a vector of these from a session, and it becomes the one place where position and pixel format are used to match things up. After it, a formatter cannot combine an entry with another entry's interval by using a wrong index.

I considered a smaller step: a struct that merely bundles the three collections. It would shorten the parameter lists and merge the callback bodies, but the positional rule and the map lookup would remain in both formatters. I also considered `KvGetFormatEntries`, which gives each format together with its interval as a fraction. It carries no interval range, while `interval_range` in the JSON needs one, so `FormatIntervals::Of` remains the right source.

The size query needs some care. `RangesOf` uses a `std::set` named `asked` next to the result map, because the map omits formats that have discrete sizes or whose query fails. Without the set, such a format would be queried again for each of its entries. If the map stores a `std::optional<KvFrameSizes>`, an empty answer is remembered as well, and the set is no longer needed. Each distinct pixel format still leads to one `KvGetFrameSizes` call.

The query itself moves into `SizeRangeOf`, which returns an empty optional when `KvGetFrameSizes` returns nonzero or when the type is `KV_FRAME_SIZE_DISCRETE`. That is the exact negation of the condition under which `RangesOf` stores a range today. A failed size query therefore still does not fail the command. It leaves the range empty, while a failure to read the list itself still has to come out of `ReadFormats` as before.

As an example, take a camera whose entry 0 is YUY2 640x480 at 30, entry 1 is YUY2 640x480 at 15 and entry 2 is MJPG 1280x720 at 30. Suppose YUY2 has the stepwise range 16x16 to 16384x8640 step 1x1 and MJPG has discrete sizes. Today `intervals` has three elements, `ranges` has the single key YUY2, and `KvGetFrameSizes` is called twice. Rows 0 and 1 show the range text under SIZES, and row 2 shows "-".

With the new lines, `ListFormats` gives three elements with the indices 0, 1 and 2. Its local map ends with two keys, YUY2 with a range and MJPG with an empty optional, again after two calls. Entries 0 and 1 each carry a copy of the range, so their cells read "stepwise 16x16 to 16384x8640 step 1x1", and entry 2 gives "-". In the JSON, entry 2 has a null `size_range`, as it has today.

The SIZES column depends on `!ranges.empty()`. Since the map is built from the same format list, it is non-empty exactly when at least one entry has a range. `std::any_of` over `sizeRange.has_value()` asks the same question of the new vector. If the camera above offered only its MJPG entry, both conditions would be false and the table would have its six fixed columns. An empty format list also gives false in both cases, so the table is just the header.

The interval handling in the JSON keeps its form. An entry with an interval gets the fraction, one without gets an explicit null, and `interval_range` is filled from the same optional. Only the source changes, from `intervals[i]` to `listed.interval`. The `index` field comes from `listed.index`, which `ListFormats` sets from the loop counter, so the numbers are the ones printed now.

Copying the range into each entry costs little. According to the library's own description, `discrete` stays empty for a range, so a copied `KvFrameSizes` is a type and three width and height pairs plus an empty vector. A pointer into a shared map would avoid the copy, but it would tie the entries to the lifetime of that map. For a listing that is printed once, independent values are the simpler choice.

Several comments have to follow the code. The opening comment describes the pairing by position and names `RangesOf`, and the remark in `RangeText` explains through `RangesOf` why a discrete type does not arrive there. `RangeJson` speaks of a format absent from the map, although it will now receive an optional. The includes change too: `<set>` goes, `<algorithm>` is needed for `std::any_of`, and `<optional>` is worth naming directly.

A test should pin the output rather than the structure. A useful camera has two entries of one pixel format with a size range, a third entry with discrete sizes and an entry without an interval. The table should show the range on both shared rows and "-" on the discrete one, and the JSON should have null for the missing values with `index` counting from 0. A second camera with discrete sizes alone should give a table without the SIZES column.

@@ -1,15 +1,15 @@
 /*
  * Registers the formats command, which reads each chosen camera's capture formats and prints them
- * as a table or as a JSON document. Each of the two callbacks handed to EveryCamera::Print reads
- * the list with ReadFormats. It then pairs the list with per-entry intervals from
- * FormatIntervals::Of and with the map from RangesOf of pixel formats whose sizes are a stepwise
- * or continuous range. FormatsText and FormatsJson walk the list by position, so the intervals
- * vector must hold one element per format, in the same order.
+ * as a table or as a JSON document. ListFormats gathers all that an answer says of each entry: the
+ * format itself, its interval from FormatIntervals::Of and, for a pixel format whose sizes are a
+ * stepwise or continuous range, that range. FormatsText and FormatsJson only word the entries it
+ * gives; the two callbacks handed to EveryCamera::Print join the two steps.
  */
 #include "commands/FormatCommands.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "camera/EveryCamera.h"
@@ -34,26 +34,41 @@
     return formats;
 }
 
-// The image formats whose sizes the camera's driver gives as a stepwise or continuous range; such a
-// format is listed at one size of it.
-using SizeRanges = std::map<int, KvFrameSizes>;
-
-SizeRanges RangesOf(const CameraSession& session, const std::vector<KvFormat>& formats)
-{
-    SizeRanges ranges;
+// One entry of a camera's format list, with all that an answer says of it.
+struct ListedFormat {
+    size_t index = 0;                       // its position in the camera's list
+    KvFormat format;
+    std::optional<EntryInterval> interval;  // empty where the driver's intervals do not give its rate
+    std::optional<KvFrameSizes> sizeRange;  // the range it is listed at one size of, if there is one
+};
+
+// The sizes of a pixel format that the camera's driver gives as a stepwise or continuous range.
+// Empty when the query fails or the sizes are discrete: "-" in the table and null in JSON.
+std::optional<KvFrameSizes> SizeRangeOf(const CameraSession& session, KV_IMAGE_FORMAT format)
+{
+    KvFrameSizes sizes;
+    if (KvGetFrameSizes(session.camera(), format, sizes) != 0 || sizes.type == KV_FRAME_SIZE_DISCRETE)
+        return std::nullopt;
+    return sizes;
+}
+
+std::vector<ListedFormat> ListFormats(const CameraSession& session)
+{
+    const std::vector<KvFormat> formats = ReadFormats(session);
+    // One element per format, in the same order.
+    const std::vector<std::optional<EntryInterval>> intervals = FormatIntervals::Of(session.camera(), formats);
     // A format code shared by several entries, such as one FourCC offered at three sizes, is
-    // queried once. insert's second member is false for the repeats, and the && stops before
-    // KvGetFrameSizes is called.
-    std::set<int> asked;
-    for (const KvFormat& f : formats) {
-        KvFrameSizes sizes;
-        // A format whose size query fails, or whose sizes are discrete, stays out of the map. It
-        // then shows "-" in the table and null in JSON.
-        if (asked.insert(f.format).second && KvGetFrameSizes(session.camera(), f.format, sizes) == 0 &&
-            sizes.type != KV_FRAME_SIZE_DISCRETE)
-            ranges.emplace(f.format, sizes);
+    // queried once; an empty answer is remembered like any other.
+    std::map<int, std::optional<KvFrameSizes>> ranges;
+    std::vector<ListedFormat> list;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const KV_IMAGE_FORMAT code = formats[i].format;
+        auto range = ranges.find(code);
+        if (range == ranges.end())
+            range = ranges.emplace(code, SizeRangeOf(session, code)).first;
+        list.push_back({i, formats[i], intervals[i], range->second});
     }
-    return ranges;
+    return list;
 }
 
 std::string SizeText(const KvFrameSize& size)
@@ -66,7 +81,7 @@
 std::string RangeText(const KvFrameSizes& sizes)
 {
     // Every type other than continuous is worded as stepwise. Discrete never reaches this
-    // function, because RangesOf stores no discrete entry.
+    // function, because SizeRangeOf gives no discrete sizes.
     if (sizes.type == KV_FRAME_SIZE_CONTINUOUS)
         return "continuous " + SizeText(sizes.min) + " to " + SizeText(sizes.max);
     return "stepwise " + SizeText(sizes.min) + " to " + SizeText(sizes.max) + " step " + SizeText(sizes.step);
@@ -79,14 +94,12 @@
     return object.take();
 }
 
-rapidjson::Value RangeJson(const SizeRanges& ranges, int format, rapidjson::Document::AllocatorType& allocator)
-{
-    // A format absent from the map gives a JSON null rather than an object, matching the "-" of
-    // the text table.
-    const auto range = ranges.find(format);
-    if (range == ranges.end())
+rapidjson::Value RangeJson(const std::optional<KvFrameSizes>& range, rapidjson::Document::AllocatorType& allocator)
+{
+    // No range gives a JSON null rather than an object, matching the "-" of the text table.
+    if (!range)
         return rapidjson::Value(rapidjson::kNullType);
-    const KvFrameSizes& sizes = range->second;
+    const KvFrameSizes& sizes = *range;
     JsonObject object(allocator);
     // The step object is added for both types; only the type string tells a continuous range from
     // a stepwise one.
@@ -99,36 +112,30 @@
 
 // The table of the formats; a camera with a size range has a column SIZES more, saying the range
 // of each entry listed at one size of it ("-" for a discrete size).
-std::string FormatsText(const std::vector<KvFormat>& formats, const std::vector<std::optional<EntryInterval>>& intervals,
-                        const SizeRanges& ranges)
+std::string FormatsText(const std::vector<ListedFormat>& formats)
 {
     std::vector<std::string> header{"INDEX", "FOURCC", "WIDTH", "HEIGHT", "FPS", "INTERVAL"};
     // The SIZES column exists only when at least one format of this camera has a range. Without a
     // range every cell would be a dash, so the column is left off.
-    if (!ranges.empty())
+    const bool withSizes = std::any_of(formats.begin(), formats.end(),
+                                       [](const ListedFormat& listed) { return listed.sizeRange.has_value(); });
+    if (withSizes)
         header.push_back("SIZES");
     TextTable table(header);
-    // intervals is indexed by the same i as formats, so it must be at least as long as the format
-    // list.
-    for (size_t i = 0; i < formats.size(); ++i) {
-        const KvFormat& f = formats[i];
-        std::vector<std::string> row{std::to_string(i),        Names::ImageFormat(f.format),
-                                     std::to_string(f.width),  std::to_string(f.height),
-                                     std::to_string(f.framerate), FormatIntervals::Text(intervals[i])};
-        if (!ranges.empty()) {
-            const auto range = ranges.find(f.format);
-            // Rows are looked up by pixel format, not by position. For example, with only one
-            // pixel format stored as a range, each of its rows shows that range and every other
-            // row shows "-".
-            row.push_back(range == ranges.end() ? "-" : RangeText(range->second));
-        }
+    for (const ListedFormat& listed : formats) {
+        const KvFormat& f = listed.format;
+        std::vector<std::string> row{std::to_string(listed.index), Names::ImageFormat(f.format),
+                                     std::to_string(f.width),      std::to_string(f.height),
+                                     std::to_string(f.framerate),  FormatIntervals::Text(listed.interval)};
+        // Every row of a pixel format with a range shows that range; the other rows show "-".
+        if (withSizes)
+            row.push_back(listed.sizeRange ? RangeText(*listed.sizeRange) : "-");
         table.addRow(row);
     }
     return table.render();
 }
 
-rapidjson::Document FormatsJson(const CameraEntry& camera, const std::vector<KvFormat>& formats,
-                                const std::vector<std::optional<EntryInterval>>& intervals, const SizeRanges& ranges)
+rapidjson::Document FormatsJson(const CameraEntry& camera, const std::vector<ListedFormat>& formats)
 {
     // The document owns the allocator that every nested value below is built with, so those values
     // live as long as the returned document.
@@ -137,23 +144,23 @@
     JsonObject identity(allocator);
     identity.add("index", camera.index).add("name", Printable(camera.name)).add("device_node", camera.deviceNode);
     rapidjson::Value list(rapidjson::kArrayType);
-    for (size_t i = 0; i < formats.size(); ++i) {
-        const KvFormat& f = formats[i];
+    for (const ListedFormat& listed : formats) {
+        const KvFormat& f = listed.format;
         JsonObject entry(allocator);
-        entry.add("index", static_cast<int64_t>(i))
+        entry.add("index", static_cast<int64_t>(listed.index))
             .add("fourcc", Names::ImageFormat(f.format))
             .add("width", static_cast<int64_t>(f.width))
             .add("height", static_cast<int64_t>(f.height))
             .add("frame_rate", static_cast<int64_t>(f.framerate));
         // An entry without an interval gets an explicit null. interval_range is still filled from
         // the same optional by FormatIntervals::RangeJson.
-        if (intervals[i])
-            entry.add("interval", FormatIntervals::Json(intervals[i]->interval, allocator));
+        if (listed.interval)
+            entry.add("interval", FormatIntervals::Json(listed.interval->interval, allocator));
         else
             entry.addNull("interval");
-        entry.add("interval_range", FormatIntervals::RangeJson(intervals[i], allocator));
-        // size_range is null for a pixel format not in the map.
-        entry.add("size_range", RangeJson(ranges, f.format, allocator));
+        entry.add("interval_range", FormatIntervals::RangeJson(listed.interval, allocator));
+        // size_range is null for a pixel format without a range.
+        entry.add("size_range", RangeJson(listed.sizeRange, allocator));
         list.PushBack(entry.take(), allocator);
     }
     // The identity and the list are attached only after the loop, once the array is complete.
@@ -173,15 +180,10 @@
         "List the capture formats of a camera (without -c, of every camera found), each with its frame interval",
         {"kavelo formats -c 0", "kavelo formats -c /dev/video0 --json", "kavelo formats"}, [&context] {
             EveryCamera::Print(context, {[](const CameraSession& session) {
-                                             const std::vector<KvFormat> list = ReadFormats(session);
-                                             return FormatsText(list, FormatIntervals::Of(session.camera(), list),
-                                                                RangesOf(session, list));
+                                             return FormatsText(ListFormats(session));
                                          },
                                          [](const CameraSession& session) {
-                                             const std::vector<KvFormat> list = ReadFormats(session);
-                                             return FormatsJson(session.entry(), list,
-                                                                FormatIntervals::Of(session.camera(), list),
-                                                                RangesOf(session, list));
+                                             return FormatsJson(session.entry(), ListFormats(session));
                                          }});
         });
     formats->details("The capture formats of a camera: index, FourCC, width, height, frame rate (whole frames "
